The browser tests leave several documented behaviours unchecked. They give the browser up with Escape alone, although its close box must do the same, even while a long erosion runs. They do not check that the page follows a selection moving past its last thumbnail, that a single click selects without closing, or that the selected thumbnail is drawn first. The long erosion test's comment says an abandoned thumbnail is drawn again when its page comes back, but the test stops before that. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The browser's declaration promises more than these tests check. It says that Escape or the close box gives up, that the page follows the selection by a row, that Page Up and Page Down turn a page, and that the next thumbnail drawn is the selected one when it is missing. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is in the long erosion test. Its comment says that a thumbnail given up by a page turn is "drawn again when its page comes back". After Page Down, however, the test checks that `Debut()` is `40 + TFFeuilleter::kParPage` and then calls `f.reject()` at once. With `kParPage` at 16 it stops on page 56 and never returns to 40. If the abandoned thumbnail stayed blank for good, this test would still pass.

The new ending presses Page Up, which brings the page back to 40 with 40 selected, and calls `CalculerSuivante()` again. No key arrives this time, so the erosion runs to its end. I keep `f.Image(40)` aside, close the browser, and compare the picture with `Vignette` of the same number, iteration count, altitude and erosion. A check that the image is not null would be weaker, because a thumbnail eroded only part of the way would satisfy it.

I take the comparison picture after `f.reject()` rather than before. The browser keeps the landscape in use aside from its first thumbnail until it closes, and `Vignette` does its own saving and restoring. Nesting the two probably works, but this test has no reason to depend on it. The final comparison of `Etat::Lu()` with `avant` still comes last, so it also covers the additional drawing.

That ending has a cost: 2000 erosion steps now run to the end twice, once in the browser and once in `Vignette`, where the test used to stop early. The landscape has only 7 iterations, so I expect this to stay reasonable, but the duration on a slow machine still has to be checked. I keep the figure of 2000, because the erosion must still be running when the zero-delay timer sends its key.

The close box is the second gap. In the browsing test the last action is a fixed `Qt::Key_Escape`, and the erosion test has one row for Escape and one for the next page. The close box takes another route through Qt: `QWidget::close()` sends a close event, and `QDialog` answers it by calling `reject()`. That route matters most during a drawing, when the dialog has to remember that it was closed and act on it at the next step.

I make the way of closing part of the data instead of copying either test. The browsing test gets a column `fin`, which holds Escape in the three present rows and the close box in a new one. The new row uses 7 iterations after a construction, so it also goes through the refresh that follows browsing. In the erosion test the close box becomes one more value of `touche`.

To let one column hold both, a small helper, `Appuyer`, plays a list of keys, and the value 0 in that list stands for the close box. `Qt::Key` has no key with that value, so it cannot collide with a real one. A separate boolean column would also work, but every place that ends the browsing would then need its own branch.

In the erosion test the branch is chosen today by `touche == Qt::Key_Escape`. Left as it is, the close box row would fall into the page-turn branch and expect a visible browser. The condition therefore becomes `touche != Qt::Key_PageDown`, so both ways of giving up must leave `CalculerSuivante()` false, the dialog hidden and its result `QDialog::Rejected`. For the Escape row this selects the same branch as before.

Next come the moves of the selection. The page holds 4 columns by 4 rows, so a browser opened on 40 shows 40 to 55. Three presses of Down give 52 with the page still at 40, and a fourth gives 56 with the page at 44. Going down to 52 and then right four times also ends at 56 and 44, this time across the end of a row. Left from 40 gives 39, with the page at 36.

For the page keys I press Right first, so that the selection is not the page's first number. Page Down then gives 57 on page 56, and Page Up gives 25 on page 24. Starting from 40 itself, a browser that always jumped to the first thumbnail of the new page would give the same result as one that keeps the selection's place. I leave the extreme values of `int32_t` out, since the declaration does not say what happens there.

For the mouse, one click on the centre of `Case(46)` must select 46, leave the page at 40 and leave the browser open. The declaration has a press handler separate from the double-click handler, so selecting is almost certainly what the press does. Checking that the dialog is still visible separates a click from a double-click, which accepts the choice. I click the centre because the width of the margins between thumbnails is not something a test should assume.

For the drawing order, Down then Right moves the selection from 40 to 45 before anything is drawn. One call to `CalculerSuivante()` must then draw 45 and nothing else. An implementation that simply went through the page in order would draw 40 first, and opening on 40 without moving would never show the difference. Running the calls to the end must then give 16 drawn thumbnails. The test calls `CalculerSuivante()` itself, so it does not depend on when the dialog's timer fires.

That test has to count the drawn thumbnails of a page, and `PretsAuDebut` already does this with its own loop at the Show event. I move the loop into a function, `Dessinees`, and both use it. The filter still acts only while `prets` is negative, so it still records the first showing alone, and the count it records is the same.

The new moving, clicking and ordering tests build a `TFFeuilleter` directly and show it without running it modally. A failed check then simply returns from the test, whereas a failure inside a modal answer could leave the dialog waiting for someone to close it. They use 4 iterations because none of them looks at what the pictures contain, which also keeps drawing a full page cheap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The landscape browser on the real widgets: thumbnails drawn one at a time,
-// the keys and the mouse, and everything left as it was.
+// the selected one first, the keys, the mouse and the close box, and
+// everything left as it was.
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include "tests/ui/atelier.h"
@@ -10,6 +12,27 @@
 namespace {
 
 TFFeuilleter* Ouvert() { return qobject_cast<TFFeuilleter*>(QApplication::activeModalWidget()); }
+
+// Among the keys of a list, the window's close box: no key has this value.
+constexpr int kCaseFermeture = 0;
+
+// Presses the keys one after the other.
+void Appuyer(TFFeuilleter* f, const QList<int>& touches) {
+  for (const int touche : touches) {
+    if (touche == kCaseFermeture) {
+      f->close();
+    } else {
+      QTest::keyClick(f, static_cast<Qt::Key>(touche));
+    }
+  }
+}
+
+// How many thumbnails of the browser's page are drawn.
+int Dessinees(const TFFeuilleter& f) {
+  int dessinees = 0;
+  for (int32_t n = f.Debut(); n < f.Debut() + TFFeuilleter::kParPage; ++n) dessinees += !f.Image(n).isNull();
+  return dessinees;
+}
 
 // Counts the thumbnails a browser holds when it is shown: the moment it can
 // first answer, whatever the machine's load does to the timers after it.
@@ -22,10 +45,7 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     TFFeuilleter* f = qobject_cast<TFFeuilleter*>(o);
-    if (f != nullptr && e->type() == QEvent::Show && prets < 0) {
-      prets = 0;
-      for (int32_t n = f->Debut(); n < f->Debut() + TFFeuilleter::kParPage; ++n) prets += !f->Image(n).isNull();
-    }
+    if (f != nullptr && e->type() == QEvent::Show && prets < 0) prets = Dessinees(*f);
     return false;
   }
 };
@@ -39,18 +59,22 @@
   void cleanup() { DetruireFenetres(); }
 
   // Opens on the current number, selected; the thumbnails come one at a
-  // time while the browser answers keys; Escape leaves everything as it was,
-  // and the next refresh draws what it would have drawn without browsing.
+  // time while the browser answers keys; Escape or the close box leaves
+  // everything as it was, and the next refresh draws what it would have
+  // drawn without browsing.
   void parcourirSansRienChanger_data() {
     QTest::addColumn<int>("iterations");
     QTest::addColumn<bool>("construit");
-    QTest::newRow("avant toute construction") << 7 << false;
-    QTest::newRow("9 itérations") << 9 << true;
-    QTest::newRow("plus petit que le paysage affiché") << 3 << true;
+    QTest::addColumn<int>("fin");
+    QTest::newRow("avant toute construction") << 7 << false << int{Qt::Key_Escape};
+    QTest::newRow("9 itérations") << 9 << true << int{Qt::Key_Escape};
+    QTest::newRow("plus petit que le paysage affiché") << 3 << true << int{Qt::Key_Escape};
+    QTest::newRow("case de fermeture") << 7 << true << kCaseFermeture;
   }
   void parcourirSansRienChanger() {
     QFETCH(int, iterations);
     QFETCH(bool, construit);
+    QFETCH(int, fin);
     FOPTquelvan->Numero->SetValue(40);
     FOPTvue->NiveauMer->SetValue(10);
     if (construit) {
@@ -78,7 +102,7 @@
       QTest::keyClick(f, Qt::Key_Up);
       selection = f->Selection();
       debut = f->Debut();
-      QTest::keyClick(f, Qt::Key_Escape);
+      Appuyer(f, {fin});
     });
     QVERIFY(vu != nullptr);
     QVERIFY2(aLOuverture.prets >= 0 && aLOuverture.prets < TFFeuilleter::kParPage,
@@ -93,6 +117,55 @@
     QCOMPARE(Fprinc->IMG->Picture(), Vignette(Fprinc->ParametresImage()));
   }
 
+  // The arrows move the selection, the page following by a row when it would
+  // leave it; Page Up and Page Down keep the selection's place in the page.
+  void deplacerLaSelection_data() {
+    QTest::addColumn<QList<int>>("touches");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("debut");
+    const QList<int> derniereLigne{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+    QTest::newRow("dernière ligne") << derniereLigne << 52 << 40;
+    QTest::newRow("bas, sous la page") << derniereLigne + QList<int>{Qt::Key_Down} << 56 << 44;
+    QTest::newRow("droite, après la page")
+        << derniereLigne + QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 56 << 44;
+    QTest::newRow("gauche, avant la page") << QList<int>{Qt::Key_Left} << 39 << 36;
+    QTest::newRow("page suivante") << QList<int>{Qt::Key_Right, Qt::Key_PageDown} << 57 << 56;
+    QTest::newRow("page précédente") << QList<int>{Qt::Key_Right, Qt::Key_PageUp} << 25 << 24;
+  }
+  void deplacerLaSelection() {
+    QFETCH(QList<int>, touches);
+    QFETCH(int, selection);
+    QFETCH(int, debut);
+    TFFeuilleter f(40, 4, 70, OptionsVue{});
+    f.show();
+    Appuyer(&f, touches);
+    QCOMPARE(f.Selection(), selection);
+    QCOMPARE(f.Debut(), debut);
+  }
+
+  // One click selects the thumbnail under it; the page and the browser stay.
+  void cliquerSelectionne() {
+    TFFeuilleter f(40, 4, 70, OptionsVue{});
+    f.show();
+    QTest::mouseClick(&f, Qt::LeftButton, {}, f.Case(46).center());
+    QCOMPARE(f.Selection(), 46);
+    QCOMPARE(f.Debut(), 40);
+    QVERIFY(f.isVisible());
+  }
+
+  // The selected thumbnail is drawn before the rest of its page.
+  void selectionDessineeDAbord() {
+    TFFeuilleter f(40, 4, 70, OptionsVue{});
+    f.show();
+    Appuyer(&f, {Qt::Key_Down, Qt::Key_Right});
+    QCOMPARE(Dessinees(f), 0);
+    QVERIFY(f.CalculerSuivante());
+    QVERIFY(!f.Image(45).isNull());
+    QCOMPARE(Dessinees(f), 1);
+    while (f.CalculerSuivante()) {}
+    QCOMPARE(Dessinees(f), int{TFFeuilleter::kParPage});
+  }
+
   // A thumbnail is the landscape of its number as built alone.
   void vignetteEstLeQuelvanDeSonNumero() {
     const Etat avant = Etat::Lu();
@@ -106,13 +179,14 @@
     QVERIFY(vignette != f.Image(10));
   }
 
-  // A thumbnail's long erosion answers between its steps: Escape closes the
-  // browser at the next step, a page turned gives the thumbnail up (drawn
+  // A thumbnail's long erosion answers between its steps: Escape or the close
+  // box ends the browser at the next step, a page turned gives it up (drawn
   // again when its page comes back); nothing half-eroded is shown, and
   // everything is as it was.
   void erosionLongueRepond_data() {
     QTest::addColumn<int>("touche");
     QTest::newRow("Échap") << int{Qt::Key_Escape};
+    QTest::newRow("case de fermeture") << kCaseFermeture;
     QTest::newRow("page suivante") << int{Qt::Key_PageDown};
   }
   void erosionLongueRepond() {
@@ -120,12 +194,13 @@
     FOPTquelvan->Iter->SetValue(7);
     Fprinc->Construction1->trigger();
     const Etat avant = Etat::Lu();
-    TFFeuilleter f(40, 7, 70, OptionsVue{}, Fprinc, {2000, 50, 24});
-    f.show();
-    QTimer::singleShot(0, &f, [&f, touche] { QTest::keyClick(&f, static_cast<Qt::Key>(touche)); });
+    const TErosion erosion{2000, 50, 24};
+    TFFeuilleter f(40, 7, 70, OptionsVue{}, Fprinc, erosion);
+    f.show();
+    QTimer::singleShot(0, &f, [&f, touche] { Appuyer(&f, {touche}); });
     const bool suite = f.CalculerSuivante();
     QVERIFY(f.Image(40).isNull());
-    if (touche == Qt::Key_Escape) {
+    if (touche != Qt::Key_PageDown) {
       QVERIFY(!suite);
       QVERIFY(!f.isVisible());
       QCOMPARE(f.result(), int{QDialog::Rejected});
@@ -133,7 +208,11 @@
       QVERIFY(suite);
       QVERIFY(f.isVisible());
       QCOMPARE(f.Debut(), 40 + TFFeuilleter::kParPage);
+      Appuyer(&f, {Qt::Key_PageUp});
+      QVERIFY(f.CalculerSuivante());
+      const QImage reprise = f.Image(40);  // eroded to the end this time
       f.reject();
+      QCOMPARE(reprise, Vignette(DescriptionVignette(40, 7, 70, OptionsVue{}, erosion)));
     }
     QVERIFY(Etat::Lu() == avant);
   }
